The profile file fuzz target only ever passes one write per call, although withProfileWrites takes a list and the header promises that the writes apply in their order. Nothing here checks what several writes do to each other. The target also stops looking whenever the other key has the same name as the written one, so a write that leaks into the same key of another section goes unnoticed. Please have it exercise short lists of writes, including ones that share a section or key, and hold every section and key involved to the existing promises.

The target builds a single ProfileWrite from the input, passes it as a list of one element to withProfileWrites, and then checks the result. The header describes the operation in terms of a list: the writes are applied in their order and the file is replaced once. Saving several settings at once depends on that, and it is exactly what this target never reaches. A mistake in which the second write disturbs the first, or in which the first of two writes to a key wins, would pass every check here.

There is a second gap in the last loop. It compares otherKey with write.key and continues when they match, without looking at the section. The skip is right for write.section, because that key has just been changed. It is wrong for otherSection when that is a different section, because a key of the same name there is a separate key and must keep its value. Confusing two sections that hold the same key is one of the more likely errors in an INI writer, so this is the case I least want to skip.

Both gaps have the same cause: the checks are written around one write and one spare name instead of around the question of whether a given section and key pair was written. If I ask that question for each pair, the rule becomes simple. A pair named by some write must read back the value of the last write that names it, and a pair named by no write must read as it did before. A small helper, lastWrite, answers the question by going through the list and comparing both names without regard to case, as the header says the reader and writer do.

Take the content "[B]\nK=1\n" with a write of x to key K in section A, where the spare names are B and K. Under the present lines the final loop skips both sections, because otherKey equals write.key, so a writer that turned the 1 under B into x would not be caught by that loop. Under the new lines the pair B and K has no write, so its value before, "1", is compared with its value after. The pair A and K has one and must read back "x".

For the list itself, take two writes to key K in section A, first "one" and then "two". Today the target cannot form this input at all. With the list, lastWrite returns the second write, so the check expects "two". If the writes go to K1 in A and K2 in B instead, the crossed pairs, K2 in A and K1 in B, must be unchanged as long as the names really differ. Those pairs come for free once each section is read with each key.

Independent random names would rarely coincide, so a list of unrelated writes would seldom test how they interact. I therefore let each write after the first take its section, its key or both from the one before it, each decided by a ConsumeBool. Three writes are enough for two to meet while a third stands apart. With the spare name that makes at most four sections and four keys, so at most sixteen pairs, which keeps the cost of one run modest. When the input runs out, the count falls back to one and the target does what it does today for a single write, with the stricter final comparison.

I considered comparing the list's result byte for byte with applying the same writes one call at a time. It is tempting, but the header promises order and values, and says nothing explicit about identical bytes between the two routes when line endings are mixed. Checking values and stability stays within what is stated. Writing the whole list again must still change nothing: when two writes share a key, the second pass puts the first value in and then the last one back.

The line count check needs a new bound. One write may add a key and a section header, so a list may add at most two lines per write, and for a list of one the bound is still 2. This is generous when two writes share a new section, since only one header is needed then. The read-back checks should cover most of what a spurious header would break, so I accept the looser figure and change the message to say that it applies to each write.

Nothing existing may get weaker. The read-back check keeps asking for the section in upper case and the key in lower case, and it still cuts the expected value at kProfileValueLimit. The limit check still runs on the content before the write, now for all the pairs. Unwritten pairs are compared with the same spelling before and after, as they are now.

One side effect is worth knowing. FuzzedDataProvider takes integers and booleans from the end of the data, so any saved inputs will decode differently: the count uses up a byte that used to belong to the content. They remain valid inputs, but an input kept to reproduce one particular case may no longer do so. The opening comment also has to describe a list of writes, because it currently speaks of one key written.

@@ -1,6 +1,7 @@
-// The settings file's reader and writer on arbitrary file content: a key written is read back,
-// writing it again changes nothing, no other key changes, the file gains at most the key and a
-// section header, and no value read is longer than the limit.
+// The settings file's reader and writer on arbitrary file content, with a short list of writes:
+// the last value written to a key is read back, writing the list again changes nothing, no other
+// key changes in any section, the file gains at most a key and a section header for each write,
+// and no value read is longer than the limit.
 #include "platform/profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +41,33 @@
     return text;
 }
 
+// One to three writes for one call. A write may take its section, its key or both from the one
+// before it, so that writes meet in a section and on a key.
+QList<platform::ProfileWrite> writeList(FuzzedDataProvider& input) {
+    QList<platform::ProfileWrite> writes;
+    const int count = input.ConsumeIntegralInRange<int>(1, 3);
+    while (writes.size() < count) {
+        const bool sameSection = !writes.isEmpty() && input.ConsumeBool();
+        const bool sameKey = !writes.isEmpty() && input.ConsumeBool();
+        const QString section = sameSection ? writes.last().section : name(input);
+        const QString key = sameKey ? writes.last().key : name(input);
+        writes.append(platform::ProfileWrite{section, key, value(input)});
+    }
+    return writes;
+}
+
+// The last write to the key, or null when none of the writes names it.
+const platform::ProfileWrite* lastWrite(const QList<platform::ProfileWrite>& writes,
+                                        const QString& section, const QString& key) {
+    const platform::ProfileWrite* last = nullptr;
+    for (const platform::ProfileWrite& write : writes) {
+        if (write.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            write.key.compare(key, Qt::CaseInsensitive) == 0)
+            last = &write;
+    }
+    return last;
+}
+
 qsizetype lineCount(const QByteArray& content) {
     if (content.isEmpty())
         return 0;
@@ -57,34 +85,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const platform::ProfileWrite write{name(input), name(input), value(input)};
-    const QString otherSection = name(input);
-    const QString otherKey = name(input);
+    const QList<platform::ProfileWrite> writes = writeList(input);
+    // The names in the writes and one more of each; every section is read with every key.
+    QList<QString> sections{name(input)};
+    QList<QString> keys{name(input)};
+    for (const platform::ProfileWrite& write : writes) {
+        sections.append(write.section);
+        keys.append(write.key);
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     const QString fallback = QStringLiteral("\x01");
-    for (const QString& section : {write.section, otherSection}) {
-        for (const QString& key : {write.key, otherKey})
+    for (const QString& section : sections) {
+        for (const QString& key : keys)
             check(platform::profileValue(content, section, key, fallback).size() <=
                       platform::kProfileValueLimit,
                   "a value read is no longer than the limit");
     }
 
-    const QByteArray written = platform::withProfileWrites(content, {write});
-    check(platform::profileValue(written, write.section.toUpper(), write.key.toLower(), fallback) ==
-              write.value.left(platform::kProfileValueLimit),
-          "the key written reads back");
-    check(platform::withProfileWrites(written, {write}) == written,
+    const QByteArray written = platform::withProfileWrites(content, writes);
+    check(platform::withProfileWrites(written, writes) == written,
           "writing again changes nothing");
     const qsizetype added = lineCount(written) - lineCount(content);
-    check(added >= 0 && added <= 2, "at most a key and a header are added");
-    for (const QString& section : {write.section, otherSection}) {
-        if (otherKey.compare(write.key, Qt::CaseInsensitive) == 0)
-            continue;
-        check(platform::profileValue(content, section, otherKey, fallback) ==
-                  platform::profileValue(written, section, otherKey, fallback),
-              "other keys keep their values");
+    check(added >= 0 && added <= 2 * writes.size(),
+          "at most a key and a header are added for each write");
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            if (const platform::ProfileWrite* last = lastWrite(writes, section, key)) {
+                check(platform::profileValue(written, section.toUpper(), key.toLower(), fallback) ==
+                          last->value.left(platform::kProfileValueLimit),
+                      "the key written reads back");
+            } else {
+                check(platform::profileValue(content, section, key, fallback) ==
+                          platform::profileValue(written, section, key, fallback),
+                      "other keys keep their values");
+            }
+        }
     }
     return 0;
 }
